The face curve's by-Y controls misbehave when the by-Y range is empty or reversed, which happens easily because its start and end are tuned by separate words. The bright strength then switches to unity at the start, but the offset factor and the by-Y right sigmas do not follow. With a reversed range they react to faces darker than the start and ignore brighter ones. With an empty range they never react. All three should take full effect past the start and none below it, and the log should report such a range. Properly ordered ranges must behave as they do now.

Three controls in generate_local_curve_liteKVL_contrast_prior_face are driven by where by lies between y_thd and y_thd2: the bright strength bs in the v3 decay, the two right sigmas when dmode is 1, and the offset factor f. They share dY, the plain difference y_thd2 - y_thd, and nothing makes that difference positive. For the background layer, rsv0(20) and rsv0(21) each replace one end independently, so tuning one word without the other can easily put the end at or below the start.

The bright strength copes with this because it compares before it divides. Below y_thd it stays, above y_thd2 it becomes KVLLITE_Q10_ONE, and the division is reached only in between. With a reversed range, any by at or above y_thd is also above y_thd2, so the decay turns into a clean step at the start. The sigmas and f have no such comparisons. They divide by y_thd2 - y_thd with the wrong sign and leave it to a clamp to tidy up, and a clamp cannot repair a wrong direction.

Take y_thd = 3000, y_thd2 = 2500, o = 512 and a right sigma of 700. For by = 2000 the offset term is -1000 * 512 / -500 = 1024, so f is clamped from 0 up to 512, the full reduction for a face well below the start. The sigma position is -1000 / -500 = 2, so the sigma goes to its upper limit of 4096 - 2500 = 1596. For by = 3200 both signs flip: f is 1228 clamped to 1024, and the sigma stays at 700. Meanwhile a bright strength of 1536 stays 1536 at by = 2000 and becomes 1024 at by = 3200, so the controls pull against each other.

An empty range fails more quietly. With both ends at 3000, dY is 0, and both lcl_div and lcl_rnd return 0 for a zero divisor. So f stays at 1024 and the sigma at 700 for any by, even by = 3200, where the bright strength has already dropped to unity. Nothing traps, but two of the three controls are silently off.

I want one definition of the position, used by all three. A small luma_pos helper returns a numerator and a denominator: 0 / 1 below the start, 1 / 1 above the end, and the ordinary fraction otherwise, with the denominator held to at least 1. Its comparisons come in the same order as those of the bright strength, so the existing step behaviour becomes the common rule. In the reversed example, by = 2000 now gives f = 1024 and a sigma of 700, while by = 3200 gives f = 512 and a widened sigma.

The width of that sigma needs a decision as well. Its limit is the room from the end of the range to KVLLITE_CODE_SPAN, and with a reversed range y_thd2 is no longer where the effect is complete; the step at y_thd is. I therefore take the larger of the two ends, which gives 4096 - 3000 = 1096 in the example instead of 1596. The max values in the two sigma log lines use the same limit, so they still describe what is applied, while the printed end stays the tuned word.

A simpler idea is to raise y_thd2 to y_thd + 1 right after tuning is read. That also removes the zero and negative divisors, but it changes the bright strength for a reversed range when by equals y_thd exactly, where it is unity today, and it hides the tuned end from the log lines. Swapping the two ends is worse: it invents a ramp below the start that the bright strength has never had. Handling the sign inside dyn_sigma is not attractive either, because its other mode passes an FGT-based position that may have its own reason to run backwards, and that should not change here.

For an ordered range the results hold. Below the start the old quotients were zero or negative and the clamps returned the starting values, which 0 / 1 gives directly. Above the end they passed the far bound and were clamped to it, which 1 / 1 gives. Inside, numerator and denominator are the same numbers as before. The bright strength loses its branches, but for any sensible strength the single expression yields the same three outcomes: with 1536, a range of 3000 to 4000 and by = 3500 it is still 1280.

The exact boundary deserves care. With both ends at 3000 and by = 3000, the fraction is 0 / 1, so nothing acts yet, and that is what the bright strength does now. With a reversed range, by equal to the start is already above the end and gets the full effect. I also log an empty or reversed range, since it is most likely a tuning slip and the resulting step would otherwise be hard to explain.

Tests should run the face stage with a reversed and an empty range and a luma on either side of the start, in version 1, where f probably reaches the gains, and with the by-Y sigma mode selected. The right sigma kept in face_must_log is probably the easiest value to compare. An ordered range checked at its start, middle and end would pin down that normal tuning gives the same curve as today.

@@ -69,6 +69,22 @@
   if (bi < kDecayLo) return q;
   if (bi > kDecayHi) return s;
   return kvllite_sat_i32(q + int64_t{lcl_div((int64_t{s} - q) * (int64_t{bi} - kDecayLo), kDecayHi - kDecayLo)});
+}
+
+// Position of a luma in the by-Y range as the fraction num / den, 0 at the start and 1 at the end.
+struct luma_pos_t {
+  int64_t num;
+  int64_t den;
+};
+
+// Holds 0 below lo and 1 above hi, so the fraction stays within 0 to 1 and den is at least 1. The
+// two ends are tuned separately, so hi may lie at or below lo. No ramp is left then and the
+// position steps at lo: lo = 3000 and hi = 2500 give 0 at 2999 and 1 from 3000 on. With both ends
+// at 3000, the luma 3000 itself still gives 0.
+luma_pos_t luma_pos(int32_t y, int32_t lo, int32_t hi) {
+  if (y < lo) return {0, 1};
+  if (y > hi) return {1, 1};
+  return {int64_t{y} - lo, std::max<int64_t>(int64_t{hi} - lo, 1)};
 }
 
 // Gives m up to index 350, b from 500 on and a straight line between. The divisor is negative,
@@ -133,7 +149,13 @@
     if (c.t.rsv0(20) != 0) y_thd = c.t.rsv0(20);
     if (c.t.rsv0(21) != 0) y_thd2 = c.t.rsv0(21);
   }
-  const int64_t dY = int64_t{y_thd2} - y_thd;
+  // One position for the bright strength, the by-Y sigmas and the offset factor, so that the three
+  // agree on any range.
+  const luma_pos_t yp = luma_pos(by, y_thd, y_thd2);
+  // Where the full effect is reached: y_thd2, or the step at y_thd if the range is empty or
+  // reversed.
+  const int32_t y_end = std::max(y_thd, y_thd2);
+  if (y_thd2 <= y_thd) KVL_LOGC(c.cmn, "by-Y range %d to %d is empty, stepping at %d\n", y_thd, y_thd2, y_thd);
   KVL_LOGC(c.cmn, "isForeground=%d, FGT=%d, BGT=%d, AVG=%d, lcl_APL=%d\n", c.bg ? 0 : 1, st->FGT, st->BGT,
            st->FGT_BGT_AVG, ctr);
   int32_t sr = c.fw[4];
@@ -185,15 +207,9 @@
              bi, start, end, mn, mx, bs);
   }
   if (decay == 1 || decay == 2) {
-    if (by < y_thd) {
-      // below the by-Y start the bright strength stays
-    } else if (by > y_thd2) {
-      bs = KVLLITE_Q10_ONE;
-    } else {
-      // Falls from the current strength to unity across the range: strength 1536, range 3000 to
-      // 4000 and by = 3500 give 1536 - 512 * 500 / 1000 = 1280.
-      bs = kvllite_sat_i32(bs - int64_t{lcl_div(kvllite_mul_sat64(int64_t{bs} - 1024, int64_t{by} - y_thd), dY)});
-    }
+    // Falls from the current strength to unity across the range: strength 1536, range 3000 to 4000
+    // and by = 3500 give 1536 - 512 * 500 / 1000 = 1280. Below the start the strength stays.
+    bs = kvllite_sat_i32(bs - int64_t{lcl_div(kvllite_mul_sat64(int64_t{bs} - 1024, yp.num), yp.den)});
     KVL_LOGC(c.cmn, "[AC decay v3] face_y=%d, decay start=%d, decay end=%d, final bright_str: %d\n", by, y_thd, y_thd2,
              bs);
   }
@@ -215,12 +231,13 @@
   // and the code span.
   if (dmode == 1) {
     const int32_t s0 = sr, c0 = csr;
-    sr = dyn_sigma(sr, KVLLITE_CODE_SPAN - y_thd2, int64_t{by} - y_thd, dY);
-    csr = dyn_sigma(csr, KVLLITE_CODE_SPAN - y_thd2, int64_t{by} - y_thd, dY);
+    const int32_t room = KVLLITE_CODE_SPAN - y_end;
+    sr = dyn_sigma(sr, room, yp.num, yp.den);
+    csr = dyn_sigma(csr, room, yp.num, yp.den);
     KVL_LOGC(c.cmn, "[Dynamic sigma(by Y)] start: %d, end: %d, min: %d, max: %d, sigma_right: %d\n", y_thd, y_thd2, s0,
-             std::max(s0, KVLLITE_CODE_SPAN - y_thd2), sr);
+             std::max(s0, room), sr);
     KVL_LOGC(c.cmn, "[Dynamic sigma(by Y)] start: %d, end: %d, min: %d, max: %d, constant_sigma_right: %d\n", y_thd,
-             y_thd2, c0, std::max(c0, KVLLITE_CODE_SPAN - y_thd2), csr);
+             y_thd2, c0, std::max(c0, room), csr);
   } else if (dmode == 0) {
     const int32_t s0 = sr, c0 = csr;
     const int64_t pn = int64_t{ctr} - st->FGT;
@@ -336,9 +353,8 @@
   // Kept under 1024 so that the clamp range below is not empty.
   const int32_t o = std::min(os, KVLLITE_Q10_ONE - 1);
   // Falls from 1024 at y_thd to o at y_thd2. With o = 512, a range of 3000 to 4000 and by = 3500
-  // it is 1024 - 500 * 512 / 1000 = 768.
-  const int32_t f = lcl_clamp(1024 - int64_t{lcl_div(kvllite_mul_sat64(int64_t{by} - y_thd, 1024 - int64_t{o}), dY)},
-                              o, 1024);
+  // it is 1024 - 500 * 512 / 1000 = 768. An empty or reversed range drops to o in one step.
+  const int32_t f = lcl_clamp(1024 - int64_t{lcl_div(kvllite_mul_sat64(1024 - int64_t{o}, yp.num), yp.den)}, o, 1024);
   KVL_LOGC(c.cmn, "[AC offset v2] start=%d end=%d min=%d max=%d, index=%d factor=%d\n", y_thd, y_thd2, o, 1024, by, f);
   const int64_t xr = int64_t{ctr} + sr;
   // Must be read before the loop below, which overwrites G in place.
